The mutation that forges a count or length rarely produces an all-ones word, and it can produce a small one. Make it write either an all-ones word or a large one, each about half the time, so hostile-input tests meet these counts regularly. Mutations for a given seed may change.

The second kind of edit in `mutate` is labelled as a large or all-ones word, standing in for a forged count or length. The loop, however, evaluates `random() % 2` again for each byte, so the choice between 0xFF and a random value belongs to the byte and not to the word. A full word comes out all ones only when its four bytes agree, which is a little over one time in sixteen. Nothing guarantees that the other words are large either, because the most significant byte can be drawn as zero.

I want the choice drawn once and applied to the whole word, so I put the work in a small helper, `forge_word`, beside `required` in the unnamed namespace. Moving the draw out of the loop fixes the all-ones case. For the random case, `mutate` receives only bytes and a generator, so it does not know the byte order of the stream. Setting the low bit of both the first and the last byte makes a full word at least 2^24 in either order. I prefer that to setting the top bits, because words below 2^31 stay possible and a signed reading of the count can still be positive.

Take `at` equal to 6 in an 8-byte buffer, so the word is bytes 4 to 7. Today the draws can leave FF FF FF 00, which reads as 16777215 in little-endian order, or even 02 00 00 00, which reads as 2. With the helper, a word is either FF FF FF FF or random with its outer bytes made odd. Random bytes 00 00 00 00 become 01 00 00 01, which is 16777217 in both byte orders.

The word is still clipped at the end of the buffer. A clipped word can be a single byte, in which case both bit settings hit the same byte harmlessly; the 2^24 minimum applies to full words. The generator is consumed differently, so a fixed seed gives other mutations than before. The hostile-input suite calls `mutate` and should hold for any mutation, but that still has to be checked by running it. A useful test would mutate a buffer many times from a fixed seed and confirm that all-ones words turn up often.

@@ -60,6 +60,22 @@
   void * p = exported(name);
   EXPECT_NE(p, nullptr) << name << " is not exported";
   return reinterpret_cast<T>(p);
+}
+
+// Rewrites the 4-aligned word holding at, clipped at the end; e.g. at 6 in 7 bytes touches bytes
+// 4 to 6.
+void forge_word(Bytes & bytes, size_t at, std::mt19937 & random)
+{
+  const size_t begin = at & ~size_t{3};
+  const size_t end = std::min(bytes.size(), begin + 4);
+  // Drawn once for the whole word, so that half of the words are all ones.
+  const bool all_ones = random() % 2 != 0;
+  for (size_t i = begin; i < end; ++i) {
+    bytes[i] = static_cast<char>(all_ones ? 0xFF : random());
+  }
+  // A bit set in both outer bytes makes a full word at least 2^24 in either byte order.
+  bytes[begin] = static_cast<char>(bytes[begin] | 1);
+  bytes[end - 1] = static_cast<char>(bytes[end - 1] | 1);
 }
 
 }  // namespace
@@ -269,11 +285,7 @@
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
         break;
       case 1:  // a large or all-ones word, as a forged count or length
-        // Rewrites the 4-aligned word holding at, clipped at the end; e.g. at 6 in 7 bytes touches
-        // bytes 4 to 6.
-        for (size_t i = at & ~size_t{3}; i < std::min(bytes.size(), (at & ~size_t{3}) + 4); ++i) {
-          bytes[i] = static_cast<char>(random() % 2 ? 0xFF : random());
-        }
+        forge_word(bytes, at, random);
         break;
       case 2:  // cut the tail
         // Keeps the first at bytes; at 0 empties the buffer.
